Several month-roll panel tests claim that a refused order sends nothing, but they cannot tell. They look at the broker's order list immediately after the refusal, when an order sent by mistake may not have arrived yet. Two tests never press 下单 for the refusal they describe: the one where the position has already been rolled away, and the one with bad volumes and spreads. Make these checks fail if the panel starts a roll or an order reaches the broker shortly afterwards, and take both refusals through 下单. The panel's behaviour must stay unchanged.

The weak point is the statement `EXPECT_TRUE(front.broker().orders().empty())`, which runs directly after the message box is checked. The simulated broker receives orders over a front, and the tests that expect an order wait for it with `eventually` and a limit of 20 seconds. An order is therefore not expected to be in the broker's list the moment `sendOrder` or `onButtonClicked` returns. A check for emptiness at that moment mostly proves that little time has passed.

Take the combination that has vanished from the day's list. Suppose the panel showed "没有找到套利合约" and still started the roll. The box count would be 1, the text would match, and `orders()` would probably still be empty, so the test would pass. The order would arrive a little later, perhaps during the tear-down, and no check would see it.

The second weakness is that some refusals are only half exercised. After the direct roll has emptied the old month, the test calls `validate`, gets "请选择持仓" and stops there. The bad volumes and spreads also go through `validate` alone, so the broker check after that loop has nothing to observe: no call in the loop could have sent an order. In both places the user's path is 下单, and that path should be the one under test.

Two pieces of evidence are available. The test form keeps a `started` list, which gains an entry whenever the engine accepts a roll from the panel. That list is filled inside the call itself, so it can be read at once without a race. The broker's order list is the other piece, and it needs time. I want both: the first catches a wrongly started roll deterministically, while the second catches an order that leaves by some other route.

I put this into one helper in the test class, `nothingSent`, which returns a `testing::AssertionResult`. It first compares the number of started rolls with a baseline, then watches the broker for 300 ms for any change in the number of orders. It is written as the negation of `eventually`: if the order count changes within the window the check fails at once, and otherwise the helper succeeds when the window ends. This relies on `eventually` returning false at its time-out, which its use inside `ASSERT_TRUE` implies.

The baseline is a small struct, `Outgoing`, holding both counts. Most of the refusals happen in tests where nothing has been sent before, so the default argument is zero rolls and zero orders, and those calls stay as short as the old check. The direct roll test has already sent real orders by the time of its second click, so it records `outgoing()` just before pressing the button and passes that value in.

With values, the difference is clear. In the vanished combination case, let a faulty panel start one roll whose order needs 20 ms to arrive. The present check reads 0 orders and passes. The new check reads 1 started roll against a baseline of 0 and fails without waiting. If the order went out without an entry in `started`, the count would change from 0 to 1 inside the 300 ms window, and the check would fail there instead. For the second click, if the baseline were 1 roll and 2 orders, a further roll would make it 2 rolls and fail in the same way.

I considered sending a marker order after each refusal and waiting for it to reach the broker, which would avoid a fixed window. It would show that anything sent earlier had also arrived, but only if both orders take the same ordered path. It would also need a tradable account and variety in each test, and one of these tests deliberately takes a variety out of trading hours. A short watch is simpler and does not disturb positions. I could also sleep and then look, but `eventually` reports a failure sooner and is already the idiom here.

The loop over bad volumes and spreads needs some care. A numeric edit may put its last valid value back when it is read, and I do not want the result of `sendOrder` to depend on whether `validate` has done that. I therefore type the volume and the spread again before going through 下单, using a small lambda so that both attempts enter the same texts. A case without a failure text is checked with `validate` only and then skipped, because sending it would start a real roll.

For each case with a failure text, the new lines expect `sendOrder` to return false and exactly one box to appear with that text. `sendOrder` validates the roll again and reports a failure in an error box, so the same message should appear. The broker is watched once after the loop instead of once per case. This keeps the added time to a single window and still covers every refusal in the loop, since both counts are measured against zero for the whole test.

In the direct roll test, the second click should give one box titled "错误提示" with the text "请选择持仓", the same failure that `validate` returns just before it. I clear `boxes->seen` first, because the confirmation of the successful roll is probably still recorded there. The baseline is taken after that roll has been filled, so its own orders are not mistaken for new ones, even on a later pass through the loop over instruments.

The cost is about a third of a second at each place that uses the helper, including each combination of way and kind in the vanished month loop, which is acceptable beside the simulator's other waits. The 300 ms window is a judgement: it is probably generous for a local broker, and a slow machine can only weaken the second half of the check, never make it fail wrongly. The expected messages stay as they are, and only test code is involved. The thing to confirm on a run is that the new clicks really produce a single box each.

@@ -19,7 +19,28 @@
 
 constexpr const char* kCombo = "SP m2409&m2501";
 
-class TransMonthPanelSimTest : public TransMonthSimFixture {};
+class TransMonthPanelSimTest : public TransMonthSimFixture {
+protected:
+    // What has gone out so far: the rolls the panel started and the orders
+    // that reached the broker.
+    struct Outgoing {
+        size_t rolls;
+        size_t orders;
+    };
+    Outgoing outgoing() { return {frame->subPanel().started.size(), front.broker().orders().size()}; }
+    // Success when nothing goes out beyond `before` (by default: nothing at
+    // all). A started roll is known at once; an order reaches the broker only
+    // later, so the broker is watched for a while.
+    testing::AssertionResult nothingSent(const Outgoing& before = {}) {
+        const size_t rolls = frame->subPanel().started.size();
+        if (rolls != before.rolls)
+            return testing::AssertionFailure() << "rolls started: " << rolls << ", expected " << before.rolls;
+        if (eventually([&] { return front.broker().orders().size() != before.orders; }, ms(300)))
+            return testing::AssertionFailure()
+                   << "orders at the broker: " << front.broker().orders().size() << ", expected " << before.orders;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Way 直接移仓 on a long position, on DCE and on SHFE: sell 10 of "!B
 // old&new" to close, price type 11 without a price, the roll rule with the
@@ -80,6 +101,14 @@
         EXPECT_EQ(sub.transAvailableLabel().getText(), L"可移≤0");
         InsertOrderInfoEx again;
         EXPECT_STREQ(sub.validate(again), L"请选择持仓");
+        const Outgoing before = outgoing();
+        boxes->seen.clear();
+        boxes->answer({L"确定"});
+        sub.onButtonClicked(&sub.orderButton());
+        ASSERT_EQ(boxes->seen.size(), 1u);
+        EXPECT_EQ(boxes->seen[0].title, L"错误提示");
+        EXPECT_EQ(boxes->seen[0].text, L"请选择持仓");
+        EXPECT_TRUE(nothingSent(before));
     }
 }
 
@@ -163,7 +192,7 @@
     sub.onButtonClicked(&sub.orderButton());
     ASSERT_EQ(boxes->seen.size(), 1u);
     EXPECT_EQ(boxes->seen[0].text, L"没有找到套利合约");
-    EXPECT_TRUE(front.broker().orders().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 // The new month, chosen in way 直接移仓 or 价差移仓, expires, leaves the
@@ -203,7 +232,7 @@
             EXPECT_FALSE(sub.sendOrder());
             ASSERT_EQ(boxes->seen.size(), 1u);
             EXPECT_EQ(boxes->seen[0].text, L"换月合约已不可交易");
-            EXPECT_TRUE(front.broker().orders().empty());
+            EXPECT_TRUE(nothingSent());
 
             kind.restore();
             InsertOrderInfoEx again;
@@ -241,7 +270,7 @@
     sub.onButtonClicked(&sub.orderButton());
     ASSERT_EQ(boxes->seen.size(), 1u);
     EXPECT_EQ(boxes->seen[0].text, L"请选择持仓账户");
-    EXPECT_TRUE(front.broker().orders().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 // Nothing selected: zeros, "--", no destinations, and "下单" names what is
@@ -262,7 +291,7 @@
     ASSERT_EQ(boxes->seen.size(), 1u);
     EXPECT_EQ(boxes->seen[0].title, L"错误提示");
     EXPECT_EQ(boxes->seen[0].text, L"请选择持仓");
-    EXPECT_TRUE(front.broker().orders().empty());
+    EXPECT_TRUE(nothingSent());
     // The group lets go of the account (a group or nothing selected): no
     // position account any more, and that is named first.
     ASSERT_TRUE(choosePosition(sub, "m2409"));
@@ -373,14 +402,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << to_utf8String(c.volume) << " / " << to_utf8String(c.spread));
-        sub.volumeEdit().edit().setText(c.volume);
-        sub.spreadEdit().edit().setText(c.spread);
+        const auto typeBoth = [&] {
+            sub.volumeEdit().edit().setText(c.volume);
+            sub.spreadEdit().edit().setText(c.spread);
+        };
+        typeBoth();
         InsertOrderInfoEx order;
         const wchar_t* failure = sub.validate(order);
-        if (c.failure) EXPECT_STREQ(failure, c.failure);
-        else EXPECT_EQ(failure, nullptr);
+        if (!c.failure) {
+            EXPECT_EQ(failure, nullptr);
+            continue;
+        }
+        EXPECT_STREQ(failure, c.failure);
+        // The same texts, typed again, through 下单: one box with the message.
+        typeBoth();
+        boxes->seen.clear();
+        boxes->answer({L"确定"});
+        EXPECT_FALSE(sub.sendOrder());
+        ASSERT_EQ(boxes->seen.size(), 1u);
+        EXPECT_EQ(boxes->seen[0].text, c.failure);
     }
-    EXPECT_TRUE(front.broker().orders().empty());
+    EXPECT_TRUE(nothingSent());
 }
 
 // The roll's gate: "取消" in its confirmation sends nothing; a variety out of
@@ -401,7 +443,7 @@
     EXPECT_FALSE(sub.sendOrder());
     ASSERT_EQ(boxes->seen.size(), 2u);
     EXPECT_EQ(boxes->seen[1].text, L"非交易时间，报单失败");
-    EXPECT_TRUE(front.broker().orders().empty());
+    EXPECT_TRUE(nothingSent());
 
     ASSERT_TRUE(varietyStatus("DCE", "m", '2'));
     boxes->seen.clear();
